A page wider than its view is awkward to move with a finger, mouse or touchpad. Dragging scrolls it only up and down, and a sideways drag sends an arrow key instead. The wheel handler ignores anything short of a full notch, and a trace of sideways movement cancels a vertical scroll. Let a drag carry a wide page in both directions, and send the arrow key only for sideways travel that the page could not follow. Let the wheel scroll by part of a notch and diagonally. Dragging, swiping and full-notch scrolling on pages that fit must stay as they are.

The view already keeps a horizontal offset, hPosition_, next to the vertical one, and the wheel handler already changes it. The drag handler does not. In mouseMoveEvent only dy is computed, only dy is compared with kDragThreshold, and only ScrollTo is called. Sideways travel therefore never reaches the page, however wide the page is.

The same sideways travel does have an effect at release. mouseReleaseEvent takes the whole distance from pressPoint_, and if it is more than 40 pixels across and less than 40 down, it sends VK_LEFT or VK_RIGHT. Someone who tries to pull a wide page sideways gets an arrow key instead. If the scroll bars are banned, the sideways wheel is probably the only way left to see the rest of such a page, and a touch screen has no wheel.

The wheel handler has two related weaknesses. It divides the delta by 120 in integers, so an event of 30 units gives zero steps and is lost, although touchpads and fine-grained wheels send events of that size. It also prefers the x delta whenever it is not zero. An event of x -4 and y -120 is treated as a sideways scroll of -4 units, which is again zero steps, so a full vertical notch disappears because of a slight wobble.

For the drag, the main question is how to remember where the horizontal movement started. The vertical direction uses pressPosition_, a separate copy of the offset at the press. A matching member for the horizontal offset would have to be declared in the class, and I want this change to stay inside the implementation. The existing pressPoint_ turns out to be enough.

The idea is to let the x of pressPoint_ travel with the page. On each move I take the distance from pressPoint_, clamp the new horizontal offset to the range from 0 to HorizontalRange(), and shift pressPoint_ by the number of pixels the page really moved. What remains between pressPoint_ and the pointer is then exactly the travel that the page could not follow. That remainder is also the right quantity for the swipe test, so the release handler needs no extra state.

Take a page with a horizontal range of 300, resting at offset 100, and a press at x 200 that moves level to x 150 and is released there. Today the offset stays at 100, and the release sends VK_LEFT because 50 is more than 40. With the new handling the offset becomes 150 and the x of pressPoint_ becomes 150. The release then sees no sideways travel and sends nothing.

Now take the same page at offset 280, with a level drag from x 200 to x 130. The wanted offset of 350 is clamped to 300, so the page moves 20 pixels and the x of pressPoint_ becomes 180. The remaining travel is -50, which is past kSwipeDistance, so the release sends VK_LEFT. Pulling firmly against the edge of a wide page thus still leads on to the arrow key. A page only a few pixels too wide can need that much extra travel before the key is sent, which seems fair because the page visibly uses those pixels.

Storing the press in page coordinates would be an alternative, with the offset at the press added to x. I reject it because any other change of the horizontal offset during a press, such as a Shift-wheel, would then look like pointer travel and could send a false swipe. With pressPoint_ kept in view coordinates, only the drag itself changes it.

The start of a drag needs care on pages that fit. There, sideways travel must not start a drag, because a swipe with one or two pixels of vertical wobble would then begin to scroll vertically as well. So x travel counts towards the threshold only when HorizontalRange() is above 0. On a page that fits, the offset clamps to 0, pressPoint_ does not move, and the swipe test receives the same distance as today.

While scrolling is disabled, the drag is still noted but neither offset nor pressPoint_ changes, so a release is judged on its full travel, as now. The same holds for a press followed directly by a release with no move between them. The vertical offset is still pressPosition_ minus the vertical travel. I assign both offsets and call Relayout once, since it clamps both of them, instead of laying the view out twice for each mouse move.

For the wheel, I convert units to pixels in proportion, so that 120 units give kLineStep, or 32 pixels, and 30 units give 8. Full notches keep their present size, while 180 units now give 48 pixels where the truncated step gave 32. I round to the nearest pixel and do not carry the fraction over to the next event. A carried remainder would need state that outlives the event, while rounding costs at most half a pixel per axis. A single unit, about a quarter of a pixel, still moves nothing.

The two axes can then be scrolled together, but strict independence would make a vertical touchpad scroll drift sideways on a wide page. I therefore drop the smaller axis when the other is at least three times as long. The event of x -4 and y -120 becomes a clean 32 pixels down, whereas x -120 and y -120 moves 32 pixels in both directions instead of only across. With Shift held, the longer of the two deltas goes across and nothing goes down, which keeps the existing meaning of Shift.

The comments above these handlers, and the summary at the top, describe the truncation, the priority of the horizontal delta and the vertical-only drag. They have to change together with the code. The swipe decision moves into a small helper next to the wheel and threshold helpers, with its comparisons against kSwipeDistance unchanged. The double-click check after it is not touched, so a sideways drag still counts as a release there.

Tests should pin down both drag examples above, including the absence of a key in the first and the single VK_LEFT in the second. They should also check that a 50-pixel swipe on a page that fits still sends its key and leaves both offsets alone. For the wheel, useful cases are 30 and 120 units, the wobbling vertical notch, the diagonal notch, and Shift with a vertical delta. A last case with scrolling disabled on a wide page should show that nothing moves and the swipe still arrives.

@@ -4,8 +4,10 @@
  * height, offset, size or scroll-bar ban ends in Relayout, which clamps both offsets, decides the
  * bars through NeededBars and Viewport, places them with their signals blocked, grows the page to
  * cover the viewport and keeps the border on top. Left-button presses, moves and releases give
- * drag scrolling, swipes sent on as arrow keys, and double clicks. LayOutViews computes where the
- * main window puts its four views.
+ * drag scrolling along both axes, swipes sent on as arrow keys, and double clicks. A swipe is
+ * sideways travel that the page could not follow: all of it on a page that fits, the pull past the
+ * edge on a wider one. The wheel scrolls along both axes too, by parts of a notch where the device
+ * sends them. LayOutViews computes where the main window puts its four views.
  */
 #include "shell/tovikbrowserview.h"
 
@@ -15,8 +17,56 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/virtualkeys.h"
+
+namespace {
+
+// One wheel notch in the units of QWheelEvent::angleDelta.
+constexpr int kNotchUnits = 120;
+// A wheel event at least this many times longer along one axis than along the other is straight.
+constexpr int kStraightRatio = 3;
+
+// A notch gives kLineStep pixels and a part of a notch its share, rounded to the nearest pixel:
+// 120 units give 32 pixels, 180 give 48, 30 give 8 and 1 gives 0.
+int WheelPixels(int units) {
+    const double notches = static_cast<double>(units) / kNotchUnits;
+    return static_cast<int>(std::lround(notches * CTovikBrowserView::kLineStep));
+}
+
+// How far a wheel event moves the page, in pixels along each axis. With Shift held the longer
+// delta goes across and nothing goes down. Otherwise a straight event keeps to its own axis, so
+// that the wobble of a vertical touchpad scroll does not push a wide page sideways: (-4, -120)
+// gives (0, -32). An event that is not straight moves both ways: (-120, -120) gives (-32, -32).
+QPoint WheelTravel(QPoint units, bool shift) {
+    const int x = std::abs(units.x());
+    const int y = std::abs(units.y());
+    if (shift)
+        units = QPoint(x > y ? units.x() : units.y(), 0);
+    else if (x >= y * kStraightRatio)
+        units.setY(0);
+    else if (y >= x * kStraightRatio)
+        units.setX(0);
+    return QPoint(WheelPixels(units.x()), WheelPixels(units.y()));
+}
+
+// Whether the pointer has gone far enough from the press to drag the page. Sideways travel counts
+// only on a page wider than the view; on one that fits it can only become a swipe.
+bool StartsDrag(QPoint travel, bool wide) {
+    if (std::abs(travel.y()) > CTovikBrowserView::kDragThreshold) return true;
+    return wide && std::abs(travel.x()) > CTovikBrowserView::kDragThreshold;
+}
+
+// The arrow key for the travel left over at a release, or 0 when it is no swipe: more than 40
+// pixels across and under 40 down. To the left is VK_LEFT.
+std::uint32_t SwipeKey(QPoint travel) {
+    if (std::abs(travel.x()) <= CTovikBrowserView::kSwipeDistance) return 0;
+    if (std::abs(travel.y()) >= CTovikBrowserView::kSwipeDistance) return 0;
+    return travel.x() < 0 ? platform::VK_LEFT : platform::VK_RIGHT;
+}
+
+}  // namespace
 
 // Both bars are children of the view and start hidden; Relayout alone decides when they show and
 // where they sit.
@@ -259,26 +309,25 @@
     if (onResized) onResized();
 }
 
-// A wheel notch is 120 units and scrolls kLineStep (32) pixels. An event under 120 units moves
-// nothing, because the division truncates. A horizontal delta wins over a vertical one. Scrolling
-// up (positive delta) lowers the offset.
+// A wheel notch is 120 units and scrolls kLineStep (32) pixels; touchpads and fine wheels send
+// parts of a notch, which scroll their share. WheelTravel decides which axes an event moves.
+// Scrolling up or to the left (positive delta) lowers the offset.
 void CTovikBrowserView::wheelEvent(QWheelEvent* event) {
     if (!scrollEnabled_) return;
-    // A sideways wheel, or the wheel with Shift held, scrolls across.
-    const bool across = event->angleDelta().x() != 0 || (event->modifiers() & Qt::ShiftModifier);
-    const int delta = event->angleDelta().x() != 0 ? event->angleDelta().x() : event->angleDelta().y();
-    const int steps = delta / 120;
-    if (steps != 0) {
-        if (across)
-            ScrollAcrossTo(hPosition_ - steps * kLineStep);
-        else
-            ScrollBy(-steps * kLineStep);
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const QPoint travel = WheelTravel(event->angleDelta(), shift);
+    if (!travel.isNull()) {
+        // Both offsets change before the one Relayout, which clamps them.
+        position_ -= travel.y();
+        hPosition_ -= travel.x();
+        Relayout();
     }
     event->accept();
 }
 
-// Only the left button starts a press. Its point and the offset at that moment are the base of the
-// drag.
+// Only the left button starts a press. Its point and the vertical offset at that moment are the
+// base of the drag. The horizontal offset needs no copy, because a drag across takes the point's x
+// along with the page.
 void CTovikBrowserView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     pressed_ = true;
@@ -287,26 +336,38 @@
     pressPosition_ = position_;
 }
 
-// Travel of up to kDragThreshold (2) pixels is not a drag. Once dragging, the offset is the press
-// offset minus the pointer's travel: from offset 300, dragging down 50 pixels gives 250. While
-// scrolling is disabled the drag is still noted but nothing moves.
+// Travel of up to kDragThreshold (2) pixels is not a drag. Once dragging, the vertical offset is
+// the press offset minus the pointer's travel: from offset 300, dragging down 50 pixels gives 250.
+// Across, the page follows the pointer as far as its range allows, and pressPoint_ moves by as much
+// as the page did. With a range of 300, offset 280 and a press at x 200, a move to x 130 takes the
+// page to 300 and pressPoint_ to x 180; the 50 pixels left over are the pull past the edge. Moving
+// back uses up that pull before the page follows again. While scrolling is disabled the drag is
+// still noted but nothing moves, pressPoint_ included.
 void CTovikBrowserView::mouseMoveEvent(QMouseEvent* event) {
     if (!pressed_ || !(event->buttons() & Qt::LeftButton)) return;
-    const int dy = event->pos().y() - pressPoint_.y();
-    if (!dragging_ && std::abs(dy) > kDragThreshold) dragging_ = true;
-    if (dragging_ && scrollEnabled_) ScrollTo(pressPosition_ - dy);
-}
-
-// A release counts as a swipe when it travels more than 40 pixels across and under 40 down: a move
-// to the left sends VK_LEFT. A second release within 240 ms and 20 pixels of the last one is a
-// double click, and it clears the stored release so that a third release starts a new pair. Drags
-// and swipes count as releases too.
+    const QPoint travel = event->pos() - pressPoint_;
+    const int range = HorizontalRange();
+    if (!dragging_) dragging_ = StartsDrag(travel, range > 0);
+    if (!dragging_ || !scrollEnabled_) return;
+    // On a page that fits the range is 0, so neither the offset nor pressPoint_ changes across.
+    const int across = std::clamp(hPosition_ - travel.x(), 0, range);
+    pressPoint_.rx() += hPosition_ - across;
+    hPosition_ = across;
+    position_ = pressPosition_ - travel.y();
+    // One layout for both axes; it clamps the vertical offset.
+    Relayout();
+}
+
+// A release counts as a swipe when more than 40 pixels across and under 40 down lie between it and
+// pressPoint_: a move to the left sends VK_LEFT. Sideways travel that scrolled a wide page is no
+// longer in that distance, so such a page sends the key only when pulled past its edge. A second
+// release within 240 ms and 20 pixels of the last one is a double click, and it clears the stored
+// release so that a third release starts a new pair. Drags and swipes count as releases too.
 void CTovikBrowserView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !pressed_) return;
     pressed_ = false;
-    const QPoint move = event->pos() - pressPoint_;
-    if (std::abs(move.x()) > kSwipeDistance && std::abs(move.y()) < kSwipeDistance && onSwipeKey)
-        onSwipeKey(move.x() < 0 ? platform::VK_LEFT : platform::VK_RIGHT);
+    const std::uint32_t swipeKey = SwipeKey(event->pos() - pressPoint_);
+    if (swipeKey != 0 && onSwipeKey) onSwipeKey(swipeKey);
 
     const QPoint here = event->pos();
     if (haveRelease_ && sinceRelease_.elapsed() <= kDoubleClickMs &&
